The token usage syncs name their tables as plain text, and nothing ties a name to the request or response wrapper that uses it. Two of the names differ only by a "_summary" ending and belong to different syncs. If they are swapped, the code still builds, and each sync then looks for the other's table. Please make the build reject a wrapper bound to another sync's table, on both the request and the response side of the three syncs, with a message that says what is wrong. The JSON keys and their presence rules must stay exactly as they are today.

The three table names are currently `std::string_view` constants: `kSummaryTable`, `kUsageSummaryTable` and `kUsageTable`. Each one is passed to `required` twice, once for the wrapper of the request and once for the wrapper of the response. Sharing a constant keeps the two sides of one sync on the same spelling, but it does not check that the constant belongs to the wrapper it is used with. The comment above `kUsageSummaryTable` admits this: swapping the two similar names would still compile.

The cause is that `required` takes a key and a member pointer as independent arguments. The key is text, so no type in the call can disagree with it. As an example, suppose `TokenUsageSyncTables` is bound with `kUsageTable`. It compiles today, and the request is written under "user_organization_token_usage", while `TokenUsageSyncResponseTables` still reads "user_organization_token_usage_summary". The mistake shows up only when a real exchange or a test on the text runs.

The types already hold most of what a check needs. Both the consumption summary request and all three responses have a member whose type names its row: `OptionalSyncTableState` takes the row as its second parameter and `SyncTableChanges` takes it as its first. If the table name is looked up by row type, the compiler can compare that row with the row inside the member. I therefore key a small descriptor, `UsageTableInfo`, by row type and store the name in it.

The two read-only requests are the difficult case. Their members are both of type `TokenUsageReadOnlySyncTable`, whose write lists carry placeholders, so the member type says nothing about which table it stands for. A check on the row alone would accept either table there, and this is exactly where the two similar names occur. For that reason the descriptor also lists the `Request` and `Response` wrappers of its table, and the check compares the record that owns the member with those two.

With that in place, a helper called `usageTable` takes the row type explicitly and the member pointer as its argument, and deduces the owning record and the member type. It holds two assertions. The first requires the owning record to be one of the two wrappers in the descriptor. The second requires the member to hold the given row, through the variable template `kHoldsRows`, which is false unless one of its specialisations matches. The read-only state is accepted for any row, because the first assertion already decides that case.

The earlier mistake now looks like `usageTable<UserOrganizationTokenUsage>(&TokenUsageSyncTables::userOrganizationTokenUsageSummary)`. The descriptor for `UserOrganizationTokenUsage` lists `TokenUsageDetailSyncTables` and `TokenUsageDetailSyncResponseTables`, and `TokenUsageSyncTables` is neither, so the build stops at the first assertion. With the right row, `UserOrganizationTokenUsageSummary`, the helper returns a required field with the key "user_organization_token_usage_summary", which is the key the wrapper has now.

The second assertion covers a mistake inside the descriptors themselves. If the descriptor for `UserOrganizationTokenUsage` listed `TokenUsageSyncResponseTables` as its response, and that wrapper were bound with the same wrong row, the first assertion would pass. The member is a `SyncTableChanges` of `UserOrganizationTokenUsageSummary`, however, so `kHoldsRows` is false and the build still fails. Both assertions carry a message, since a bare type mismatch deep in a template would be hard to trace back to a table name.

I considered a distinct string type for each table name, but that would still need a place that maps names to wrappers, and it would have to be unwrapped before `required` could take it. Tagging the read-only state per table would make the member types differ, but those types are declared in the header and callers build values of them. The descriptor lives entirely in the unnamed namespace beside the constants it replaces, so no declaration changes. I also prefer `static_assert` to a constraint on the helper, because I can word the message myself.

Nothing changes at run time. `usageTable` is `constexpr` and returns what `keys::required` returns for the same name and member, so the field type and the presence rule are those of the present calls. A missing table is still reported as a missing key on decoding. The three name texts are carried over character for character, and each appears only once, so a request and its response continue to share it.

The check has a limit that I accept. The name in a descriptor is still text, so exchanging the two texts between two descriptors would compile, and so would bypassing the helper with a direct call to `required`. The first is now a mistake in a single spot where the name stands directly beside its row and wrappers, and I keep a comment there about one name being a prefix of the other. The comment at the top, which speaks of one constant per name, has to describe the new arrangement as well.

Tests should pin the exact text, because that is the part the compiler cannot judge. Encoding each of the six wrappers should give an object with its one expected key, and decoding a response that holds only the other sync's table name should fail. The sync tests probably cover some of this already, which I still have to check. The rejected bindings cannot be a normal unit test, since a failed assertion stops compilation. Binding one wrapper to the wrong row by hand and confirming that the build refuses it is enough there.

@@ -2,11 +2,14 @@
  * Binds the token usage structs to their JSON keys, so that one list per record serves both
  * reading and writing. The two records of the record exchange share a common run of fields built
  * by a template, and the answer appends its prices and costs to it. The sync rows and their table
- * wrappers are listed separately, with each table name held in one constant that the request and
- * response wrappers share. Nothing here computes or compares values: counts, prices and costs pass
- * through as given.
+ * wrappers are listed separately, with each table name held beside the types of its rows and its two
+ * wrappers, which are checked against each other at compile time. Nothing here computes or compares
+ * values: counts, prices and costs pass through as given.
  */
 #include <velk/catalog/token_usage.hpp>
+
+#include <string_view>
+#include <type_traits>
 
 namespace velk {
 
@@ -39,14 +42,54 @@
   return fields;
 }
 
-// Used by both sides of the summary sync, so the key a request is written under and the key its
-// answer is read from cannot drift apart.
-constexpr std::string_view kSummaryTable = "user_organization_token_model_consumption_summary";
-// The next name is a prefix of this one, and the two belong to different syncs. Swapping them
-// would still compile, because a key is plain text with no tie to its member's type, but each sync
-// would then look for the other's table.
-constexpr std::string_view kUsageSummaryTable = "user_organization_token_usage_summary";
-constexpr std::string_view kUsageTable = "user_organization_token_usage";
+// One synced table, looked up by the type of its rows: its name, and the wrappers that hold it in
+// the request and in the response. Both sides take the name from here, so the key a request is
+// written under and the key its answer is read from cannot drift apart.
+template <class Row>
+struct UsageTableInfo;
+
+template <>
+struct UsageTableInfo<TokenModelConsumptionSummary> {
+  using Request = TokenUsageSummarySyncTables;
+  using Response = TokenUsageSummarySyncResponseTables;
+  static constexpr std::string_view name = "user_organization_token_model_consumption_summary";
+};
+
+template <>
+struct UsageTableInfo<UserOrganizationTokenUsageSummary> {
+  using Request = TokenUsageSyncTables;
+  using Response = TokenUsageSyncResponseTables;
+  static constexpr std::string_view name = "user_organization_token_usage_summary";
+};
+
+// This name is a prefix of the one above, and the two belong to different syncs.
+template <>
+struct UsageTableInfo<UserOrganizationTokenUsage> {
+  using Request = TokenUsageDetailSyncTables;
+  using Response = TokenUsageDetailSyncResponseTables;
+  static constexpr std::string_view name = "user_organization_token_usage";
+};
+
+// Whether a wrapper's member can stand for a table of the given rows. A read-only state fits any
+// row, since its write lists hold placeholders; its wrapper alone tells which table it is.
+template <class Side, class Row>
+constexpr bool kHoldsRows = false;
+template <class LocalId, class Row, class Deleted>
+constexpr bool kHoldsRows<OptionalSyncTableState<LocalId, Row, Deleted>, Row> = true;
+template <class Row, class Deleted>
+constexpr bool kHoldsRows<SyncTableChanges<Row, Deleted>, Row> = true;
+template <class Row>
+constexpr bool kHoldsRows<TokenUsageReadOnlySyncTable, Row> = true;
+
+// The required key of a wrapper's table. Naming the rows of another sync's table does not compile.
+template <class Row, class R, class Side>
+constexpr auto usageTable(Side R::*member) {
+  using Info = UsageTableInfo<Row>;
+  static_assert(std::is_same_v<R, typename Info::Request> || std::is_same_v<R, typename Info::Response>,
+                "this wrapper belongs to the sync of another table");
+  static_assert(kHoldsRows<Side, Row>, "this member holds the rows of another table");
+  return keys::required(Info::name, member);
+}
 
 }  // namespace
 
@@ -67,9 +110,10 @@
             required("updated_at", &TokenModelConsumptionSummary::updatedAt))
 
 VELK_RECORD(TokenUsageSummarySyncTables,
-            required(kSummaryTable, &TokenUsageSummarySyncTables::tokenModelConsumptionSummary))
+            usageTable<TokenModelConsumptionSummary>(&TokenUsageSummarySyncTables::tokenModelConsumptionSummary))
 VELK_RECORD(TokenUsageSummarySyncResponseTables,
-            required(kSummaryTable, &TokenUsageSummarySyncResponseTables::tokenModelConsumptionSummary))
+            usageTable<TokenModelConsumptionSummary>(
+                &TokenUsageSummarySyncResponseTables::tokenModelConsumptionSummary))
 
 VELK_RECORD(UserOrganizationTokenUsageSummary, required("id", &UserOrganizationTokenUsageSummary::id),
             optionalOrNull("user_id", &UserOrganizationTokenUsageSummary::userId),
@@ -91,12 +135,14 @@
             required("updated_at", &UserOrganizationTokenUsage::updatedAt))
 
 VELK_RECORD(TokenUsageSyncTables,
-            required(kUsageSummaryTable, &TokenUsageSyncTables::userOrganizationTokenUsageSummary))
+            usageTable<UserOrganizationTokenUsageSummary>(&TokenUsageSyncTables::userOrganizationTokenUsageSummary))
 VELK_RECORD(TokenUsageSyncResponseTables,
-            required(kUsageSummaryTable, &TokenUsageSyncResponseTables::userOrganizationTokenUsageSummary))
+            usageTable<UserOrganizationTokenUsageSummary>(
+                &TokenUsageSyncResponseTables::userOrganizationTokenUsageSummary))
 
-VELK_RECORD(TokenUsageDetailSyncTables, required(kUsageTable, &TokenUsageDetailSyncTables::userOrganizationTokenUsage))
+VELK_RECORD(TokenUsageDetailSyncTables,
+            usageTable<UserOrganizationTokenUsage>(&TokenUsageDetailSyncTables::userOrganizationTokenUsage))
 VELK_RECORD(TokenUsageDetailSyncResponseTables,
-            required(kUsageTable, &TokenUsageDetailSyncResponseTables::userOrganizationTokenUsage))
+            usageTable<UserOrganizationTokenUsage>(&TokenUsageDetailSyncResponseTables::userOrganizationTokenUsage))
 
 }  // namespace velk
